The tests of the dataset grid model leave two things untested that windows set on it: the header captions given to the model, and the hook that colours rows. A caption lost on closing, or a colour left on the wrong row after a sort, would go unnoticed. Please cover captions before the first open, across close and reopen, over a field's display label, with empty or missing entries, and with a chosen list of columns. Also check that colours follow their rows through a sort, a posted edit, a discarded batch and a filter. The existing checks stay.

The only header text that formatsAndReadOnly checks is the one that comes from the field. It gives Name the display label "名称" and expects headerData(2, Qt::Horizontal) to return it. DataSetModel also takes captions of its own through setColumnLabels, and its contract says that an empty or missing entry shows the field's display label and that captions show while the dataset is closed as well. The same class has the decorate hook, which receives a row, a column and a role and returns an invalid QVariant for no colour.

Both features can break without any symptom in the data. If captions were dropped on close, rowCount would still go to 0 and return to 3 in tracksTheDataSet, and that test would pass. If decorate were called with a row number from before the sort, sortAndFilterShowThrough would still find C in row 0. The checks therefore have to look at the header texts and at BackgroundRole directly.

I extend the existing slots where they already perform the operation in question, and I add two slots for cases that have no natural home. Putting everything into one new slot would repeat the close, the column choice and the sort that are already there. The existing checks stay as they are, so a failure in the older behaviour is still reported by the same statements.

Take captions on the open dataset first. With the list "编号", an empty text and "品名", column 0 should read "编号" and column 2 should read "品名", although Name has the display label "名称". Column 1 has an empty entry and column 3 has no entry, so they should read "Code" and "Qty", because a field without a display label uses its own name. The present lines set no list, so column 2 gives "名称" and nothing else about the header is checked. Setting an empty list afterwards must bring "名称" back, which shows that the caption covered the label and did not overwrite it.

Captions are counted by shown column and not by field index, and that is easy to get wrong. The end of formatsAndReadOnly already shows only code and PRICE, which makes it the right place to check. An empty first entry and "单价" as the second must give "Code" for column 0 and "单价" for column 1. If the model used the field index instead, Price would be looked up at position 4 of a two-entry list, and the caption would not appear.

For closing and reopening I choose Code and Name as the shown columns before I set their captions. The contract talks about shown columns, and a closed dataset may have no columns to offer when none are chosen, so an explicit list keeps the expectation within what is promised. I make no claim about columnCount while the dataset is closed, because nothing I rely on states it. The caption of column 1 is checked once after close and once after open.

The case before the first open needs a dataset that has never been opened. The shared one is probably opened in init, so captionsShowBeforeOpening creates a second DataSet on the same connection with its own DataSetModel. It checks that the dataset is inactive, reads both captions, opens it and reads them again. The model is declared after the dataset, so it is destroyed first and does not outlive the object it was built on.

For the colouring I use one simple rule: a row with Qty below 2 gets a background. The rows are B, A and C in Id order, B has Qty 2 and C has Qty 3, and only A falls below the limit. The expected coloured row is therefore 1 before any sort. After the descending sort on Code the order is C, B, A, so the expected row becomes 2. The rule reads Qty with valueAt for the row it is handed, so a wrong row number would colour the wrong record.

The colour is a plain text in a QVariant and not a QColor or QBrush. The hook returns a QVariant, so the type does not matter for this check, and the test does not come to depend on the GUI module, which it may not link. A model tester probably inspects the background of the first cell and may reject a text there. In each order I use, row 0 is B or C with a Qty of at least 2, so that cell stays uncoloured. Whoever adds a case later should keep that in mind.

In coloursFollowTheRows I set the Qty of C in row 2 to 1 and post it. I post first because the contract of valueAt does not say whether it includes a pending edit. The coloured rows are then 1 and 2. cancelBatch puts the records back as read, so only row 1 remains. With the filter "Qty >= 2" the only coloured record disappears, and the result must be an empty list, since a colour must not move to B or C. Switching the filter off brings row 1 back, and clearing decorate removes the colour.

Three small static functions keep the checks readable. caption returns the horizontal header text of a column, colourSmallQty installs the rule, and colouredRows lists the rows whose first cell carries the colour. Comparing whole lists is stricter than asking about one cell, because an extra coloured row fails the check as well. colouredRows reads only column 0, since the rule ignores the column, so how column numbers reach the hook remains outside these tests.

No production code has to change for this. The expected values follow from the contracts of DataSet and DataSetModel and from the three rows that each slot starts with. I leave out the signals that setColumnLabels may emit, because the contract does not name any, and a check on them would fix an implementation detail.

@@ -12,6 +12,31 @@
 using namespace pellor::db;
 using pellor::test::Backend;
 using pellor::test::TestDatabase;
+
+static QString caption(const DataSetModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// Colours the rows with a Qty below 2. The colour is a text, so no GUI type is needed here.
+static void colourSmallQty(DataSetModel &model)
+{
+    DataSet *ds = model.dataSet();
+    model.decorate = [ds](int row, int, int role) {
+        const bool coloured = role == Qt::BackgroundRole && ds->valueAt(row, 3).toDouble() < 2;
+        return coloured ? QVariant(QStringLiteral("#ffe0e0")) : QVariant();
+    };
+}
+
+static QList<int> colouredRows(const DataSetModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(Qt::BackgroundRole).toString() == QLatin1String("#ffe0e0"))
+            rows << row;
+    }
+    return rows;
+}
 
 // init and cleanup run around every slot, so each slot gets a fresh database with rows B, A, C in
 // Id order and a model already attached.
@@ -24,6 +49,8 @@
     void editsGoThroughTheDataSet();
     void formatsAndReadOnly();
     void sortAndFilterShowThrough();
+    void captionsShowBeforeOpening();
+    void coloursFollowTheRows();
 
 private:
     std::unique_ptr<TestDatabase> m_tdb;
@@ -96,11 +123,15 @@
     m_ds->append();
     m_ds->cancel();
     m_ds->enableControls();
-    // Closing empties the model, and reopening refills it from the database.
+    // Closing empties the model, and reopening refills it from the database. The captions stay.
+    m_model->setColumns({QStringLiteral("Code"), QStringLiteral("Name")});
+    m_model->setColumnLabels({QStringLiteral("编码"), QStringLiteral("品名")});
     m_ds->close();
     QCOMPARE(m_model->rowCount(), 0);
+    QCOMPARE(caption(*m_model, 1), QStringLiteral("品名"));
     m_ds->open();
     QCOMPARE(m_model->rowCount(), 3);
+    QCOMPARE(caption(*m_model, 1), QStringLiteral("品名"));
 }
 
 void TstDataSetModel::editsGoThroughTheDataSet()
@@ -153,6 +184,15 @@
     QCOMPARE(m_model->index(0, 4).data().toString(), QStringLiteral("1,234.50"));
     QCOMPARE(m_model->index(0, 4).data(Qt::EditRole).toDouble(), 1234.5);
     QCOMPARE(m_model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("名称"));
+    // A caption of the model wins over the display label of the field. An empty entry (Code) and a
+    // missing one (Qty) fall back to the field.
+    m_model->setColumnLabels({QStringLiteral("编号"), QString(), QStringLiteral("品名")});
+    QCOMPARE(caption(*m_model, 0), QStringLiteral("编号"));
+    QCOMPARE(caption(*m_model, 1), QStringLiteral("Code"));
+    QCOMPARE(caption(*m_model, 2), QStringLiteral("品名"));
+    QCOMPARE(caption(*m_model, 3), QStringLiteral("Qty"));
+    m_model->setColumnLabels(QStringList());
+    QCOMPARE(caption(*m_model, 2), QStringLiteral("名称"));
     // A read-only field is neither flagged editable nor accepted by setData.
     QVERIFY(!(m_model->flags(m_model->index(0, 0)) & Qt::ItemIsEditable));
     QVERIFY(!m_model->setData(m_model->index(0, 0), 77));
@@ -169,14 +209,22 @@
     QCOMPARE(m_model->columnCount(), 2);
     QCOMPARE(m_model->columnOf(QStringLiteral("Price")), 1);
     QCOMPARE(m_model->index(0, 1).data().toString(), QStringLiteral("1,234.50"));
+    // Captions go by shown column, so the second one belongs to Price.
+    m_model->setColumnLabels({QString(), QStringLiteral("单价")});
+    QCOMPARE(caption(*m_model, 0), QStringLiteral("Code"));
+    QCOMPARE(caption(*m_model, 1), QStringLiteral("单价"));
 }
 
 void TstDataSetModel::sortAndFilterShowThrough()
 {
+    // Only A has a Qty below 2. Its colour must move with it from row 1 to row 2.
+    colourSmallQty(*m_model);
+    QCOMPARE(colouredRows(*m_model), QList<int>{1});
     // Sorting the model sets a one-key descending sort on Code in the dataset, so C comes first.
     m_model->sort(1, Qt::DescendingOrder);
     QCOMPARE(m_model->index(0, 1).data().toString(), QStringLiteral("C"));
     QCOMPARE(m_ds->sort().size(), 1);
+    QCOMPARE(colouredRows(*m_model), QList<int>{2});
     // Only B (Qty 2) and C (Qty 3) pass the filter. The descending sort leaves B in row 1.
     m_ds->setFilter(QStringLiteral("Qty >= 2"));
     m_ds->setFiltered(true);
@@ -187,5 +235,42 @@
     QCOMPARE(m_model->index(0, 1).data().toString(), QStringLiteral("B"));
 }
 
+void TstDataSetModel::captionsShowBeforeOpening()
+{
+    // A second dataset that has never been open, as in a window whose grid is filled later.
+    DataSet later(m_conn.get());
+    later.setSql(QStringLiteral("SELECT Code, Name, Price FROM Item ORDER BY Id"));
+    DataSetModel model(&later);
+    model.setColumns({QStringLiteral("Code"), QStringLiteral("Price")});
+    model.setColumnLabels({QStringLiteral("编码"), QStringLiteral("单价")});
+    QVERIFY(!later.isActive());
+    QCOMPARE(caption(model, 0), QStringLiteral("编码"));
+    QCOMPARE(caption(model, 1), QStringLiteral("单价"));
+    later.open();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(caption(model, 0), QStringLiteral("编码"));
+    QCOMPARE(caption(model, 1), QStringLiteral("单价"));
+}
+
+void TstDataSetModel::coloursFollowTheRows()
+{
+    colourSmallQty(*m_model);
+    // A posted edit brings C under the limit as well, and discarding the batch takes it back.
+    QVERIFY(m_model->setData(m_model->index(2, 3), 1));
+    m_ds->post();
+    QCOMPARE(colouredRows(*m_model), QList<int>({1, 2}));
+    m_ds->cancelBatch();
+    QCOMPARE(colouredRows(*m_model), QList<int>{1});
+    // The filter hides A, and its colour must not pass to another row.
+    m_ds->setFilter(QStringLiteral("Qty >= 2"));
+    m_ds->setFiltered(true);
+    QCOMPARE(colouredRows(*m_model), QList<int>());
+    m_ds->setFiltered(false);
+    QCOMPARE(colouredRows(*m_model), QList<int>{1});
+    // Without the hook no row is coloured.
+    m_model->decorate = nullptr;
+    QCOMPARE(colouredRows(*m_model), QList<int>());
+}
+
 QTEST_MAIN(TstDataSetModel)
 #include "tst_datasetmodel.moc"
